Checking whether a script's change on disk would touch one of the program's own parts asks the file system, on each check, how the target's folder compares names. It also rebuilds the path of each part it looks at. Most changes come nowhere near a part, so this work is wasted on ordinary saves. Make the check cheap for them, with the same verdicts and refusal texts as today.

`ProgramRefusal` starts by calling `FolderNameCase` on the parent of `location`, before it has looked at a single part. That function finds its answer by looking up a name in the other case, so it probably costs at least one system call per check. After that, the `compared` lambda returns a `std::string` by value, so each part the loops reach is copied, or folded again where the folder ignores case. The parts change only when `SetProgramParts` runs, which boot and shutdown do, whereas scripts go through this check for their writes, removals and new folders.

The folder's answer only matters when some part matches once case is ignored. If two paths are equal as written, they are equal after `CaseFolded`. If one lies within the other, that also holds after folding, because folding works letter by letter and should leave the separators alone. So a comparison of folded paths that finds nothing settles the question for both kinds of folder. I therefore compare folded spellings first and call `FolderNameCase` only after a match. If the folder ignores case, that first result is the answer. If it keeps case, a second comparison on the paths as written decides.

Take a part at `/games/kst/kst.pak` and a write to `/games/kst/save/data.txt`. Today this probes `/games/kst/save`, copies the paths and returns an empty string. With the new order the folded paths do not match, and the empty string comes back without a probe. A write to `/games/kst/KST.PAK` does match when folded, so `/games/kst` is probed. If that folder ignores case, the refusal is "one of the program's own files (kst.pak)", given that `shown` is `kst.pak`. If it keeps case, the second comparison finds no match and the result is empty, as it is now.

To avoid folding the parts on each check, `ProgramPart` carries its folded path, filled in where `AddLocations` stores the part. The loops move into a helper that takes a pointer to the member to compare and reads it by reference. Remembering the answer of `FolderNameCase` per folder would be the other option, but a folder can be replaced or mounted over while the game runs, and such a memory would then be wrong. The cost of my approach is one `CaseFolded` call on `location` even where case is kept, which is probably far cheaper than a lookup on disk.

The helper takes `g_partsLock` itself, so the probe still happens outside the lock. If the parts are replaced between the two comparisons, the second simply judges by the new set. Tests should pin down that a name differing from a part only in case is allowed in a folder that keeps case and refused in one that ignores it. They should also cover an `Entry` change to a folder holding a part, and the same folder with holders allowed. The refusal texts should be compared in full, since the order of the loops decides which part is named.

@@ -86,6 +86,7 @@
 // line about it gives it: its path from the game folder, where it lies there.
 struct ProgramPart {
     std::string location;
+    std::string folded; // the location as CaseFolded gives it, made once for all checks
     std::string shown;
 };
 
@@ -114,29 +115,24 @@
     for (const std::string& location : locations) {
         std::string shown;
         if (!IsWithinFolder(location, gameFolder, &shown) || shown.empty()) shown = location;
-        out.push_back({location, shown});
-    }
-}
-
-// Why a change at `location` (absolute, resolved but for its last name) would touch a part of
-// the program: its name, anything inside a program folder, and, unless holders are allowed, a
-// folder that holds a part; empty where it touches none. Names are compared as the location's
-// folder compares them: where it takes `KST.PAK` for `kst.pak`, so does this.
-std::string ProgramRefusal(const std::string& location, bool holdersAllowed) {
-    const bool anyCase = FolderNameCase(SplitLastStep(location).parent) != NameCase::Kept;
-    const auto compared = [&](const std::string& path) {
-        return anyCase ? CaseFolded(path) : path;
-    };
-    const std::string here = compared(location);
+        out.push_back({location, CaseFolded(location), shown});
+    }
+}
+
+// Why a change at `here` would touch a part of the program, each part taken as its `spelling`
+// (its location or its folded one) has it: its name, anything inside a program folder, and,
+// unless holders are allowed, a folder that holds a part; empty where it touches none.
+std::string TouchedPart(const std::string& here, std::string ProgramPart::*spelling,
+                        bool holdersAllowed) {
     std::lock_guard lock(g_partsLock);
     for (const ProgramPart& part : g_parts.files) {
-        const std::string file = compared(part.location);
+        const std::string& file = part.*spelling;
         if (here == file) return "one of the program's own files (" + part.shown + ")";
         if (!holdersAllowed && IsWithinFolder(file, here))
             return "it holds one of the program's own files (" + part.shown + ")";
     }
     for (const ProgramPart& part : g_parts.folders) {
-        const std::string folder = compared(part.location);
+        const std::string& folder = part.*spelling;
         if (here == folder) return "one of the program's own folders (" + part.shown + ")";
         if (IsWithinFolder(here, folder))
             return "inside one of the program's own folders (" + part.shown + ")";
@@ -144,6 +140,17 @@
             return "it holds one of the program's own folders (" + part.shown + ")";
     }
     return {};
+}
+
+// The same for a change at `location` (absolute, resolved but for its last name), with names
+// compared as the location's folder compares them: where it takes `KST.PAK` for `kst.pak`, so
+// does this. What touches no part in any case touches none at all, so the folder, which has to
+// be asked on disk, is asked only where that first look finds a part.
+std::string ProgramRefusal(const std::string& location, bool holdersAllowed) {
+    std::string touched = TouchedPart(CaseFolded(location), &ProgramPart::folded, holdersAllowed);
+    if (touched.empty() || FolderNameCase(SplitLastStep(location).parent) != NameCase::Kept)
+        return touched;
+    return TouchedPart(location, &ProgramPart::location, holdersAllowed);
 }
 
 // The rule's verdict: true where it allows the change; false with the reason in *refusal, or,
